The rate box tests only try an entry just below each declared range and expect a refusal. A box that also refused its own lowest or highest declared value would still pass, although the labour-rate file may hold those values. Please also cover the accepting side. For the same 28 boxes the refusal test tries, the declared minimum and the declared maximum should each be taken without a message and be the value the box then shows. Both tests should agree on which boxes are left out, and the existing refusal checks must stay as strict as they are.

The present test walks `rates::AllRateBoxLimits()`, opens the editor of each box, and enters one text computed as `b.minimum - step`, where `step` is one unit of the last declared decimal. That probes a single point, directly outside the lower end. Nothing in it enters a value that the box is supposed to accept, so the test shows that the box refuses something but not that it refuses only what it should.

The gap matters because the declaration serves two sides. The labour-rate file's reader holds stored values to the same limits as the boxes, so that a file carries no value the editor could not have written. If a box compared with `<=` where it should compare with `<`, its own minimum would be refused, while the reader would still take that value from a file. The same applies to the maximum. The present check passes in either case, because the entry below the minimum is still refused.

A misc-expense rate box makes this concrete. Its declared range is 0 to 99 with no decimals, so `step` is 1 and the present lines enter "-1". A box that wrongly stopped at 50 would refuse "-1" just as a correct one does, and the test would pass. With the new test the same box gets "0" and then "99". The faulty box would refuse "99", leaving a message in the list and a number other than 99 in the box, so both expectations would fail.

The obvious mirror image would be to enter `b.maximum + step` and expect a refusal. I decide against it because a rate box takes two characters. The text "100" does not fit into such a box, so the test would exercise the length limit and not the range check, and what arrives would probably be "10", a valid entry. Entering the maximum itself avoids that problem: it has to fit if the editor is to be able to write every value its declaration allows. This also covers the upper end, which the present test never enters.

Both tests need the same preparation: create the editor, leave out the boxes that are not held to a range this way, clear the messages, load the rate file, show the form, and turn to the page that holds the box. Copying this into a second test would leave two skip conditions that could drift apart. I therefore move it into a fixture method, `openAt`, which returns `nullptr` for a box that is not tried. The condition itself stays as it is: no editor here for the declaration, `b.anyNumber` set, or the box named `imTAshibaDay`. The comment that explains the last two moves with it.

The refusal test keeps its meaning. It still takes `before` after the page is shown, still enters the same text, and still counts `tried` only for boxes whose editor was opened. The order of clearing the messages, loading and showing is unchanged, so a message raised during loading would still be in the list when the checks run. Only the place where the preparation is written changes.

In the new test I enter the two ends one after the other in the same open editor. This is cheaper than opening the editor twice, and it also shows that the box still takes the maximum after it has taken the minimum. Each entry goes through `testsupport::enter`, which sends focus in, the typed text and focus out, so the check on leaving the box runs each time. The messages need no clearing between the two entries, because the correct count is zero after both. If the minimum raises a message, the check after the maximum fails as well, which is noisy but not misleading.

The entry is written with `grid::numberText` and the declared decimals, the same way the refusal test writes its own. I compare the number the box shows instead of its text, because the box may pad or format what it displays. One edge case is a minimum of 0: if a box showed 0 as empty text, `toDouble()` would give 0 and the comparison would pass. I accept that, since a refused entry still shows up through the message check. For a nonzero end, an empty box fails the comparison.

What the test should pin down is therefore small: no message and the right number at both ends, for each box tried. The count of 28 is repeated in the new test, so a change in the skip condition cannot quietly empty the loop. I do not check here that the accepted value reaches the saved file; that concerns the save path and not the range. The description at the top of the tests gains the accepting half, so that it states what both tests cover.

@@ -1,7 +1,8 @@
 // The entry boxes of the rate editors keep to the one declaration the
 // labour-rate file's reader holds a file to: every declared box of the paged
 // editors and of the maintenance editor refuses an entry just below its
-// declared range, naming that range, and keeps the stored value.
+// declared range, naming that range, and keeps the stored value; and it takes
+// both ends of the range without a message.
 
 #include "bugaeditors_support.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
-class RateBoxes : public EditorFixture {};
+class RateBoxes : public EditorFixture {
+protected:
+    // The box's editor with the rate file loaded, shown on the page of the
+    // box; nullptr for a box that is not tried here.
+    std::unique_ptr<frmBugaFrame> openAt(const rates::RateBoxLimit& b);
+};
 
 std::unique_ptr<frmBugaFrame> editorNamed(const QString& editor)
 {
@@ -41,25 +47,33 @@
     return nullptr;
 }
 
+std::unique_ptr<frmBugaFrame> RateBoxes::openAt(const rates::RateBoxLimit& b)
+{
+    const QString name = QString::fromLatin1(b.box);
+    std::unique_ptr<frmBugaFrame> form = editorNamed(QString::fromLatin1(b.editor));
+    // The realigned boxes take any number; the scaffolding's day box is
+    // a number box that keeps to its range by itself.
+    if (!form || b.anyNumber || name == QLatin1String("imTAshibaDay"))
+        return nullptr;
+    msgs_->clear();
+    form->loadForm(kRateFile);
+    form->show();
+    if (auto* paged = dynamic_cast<frmBugaPaged*>(form.get()))
+        showPageOf(*paged, name);
+    return form;
+}
+
 } // namespace
 
 TEST_F(RateBoxes, EveryDeclaredBoxRefusesAnEntryBelowItsDeclaredRange)
 {
     int tried = 0;
     for (const rates::RateBoxLimit& b : rates::AllRateBoxLimits()) {
-        const QString editor = QString::fromLatin1(b.editor);
         const QString name = QString::fromLatin1(b.box);
-        std::unique_ptr<frmBugaFrame> form = editorNamed(editor);
-        // The realigned boxes take any number; the scaffolding's day box is
-        // a number box that keeps to its range by itself.
-        if (!form || b.anyNumber || name == QLatin1String("imTAshibaDay"))
+        const std::unique_ptr<frmBugaFrame> form = openAt(b);
+        if (!form)
             continue;
         ++tried;
-        msgs_->clear();
-        form->loadForm(kRateFile);
-        form->show();
-        if (auto* paged = dynamic_cast<frmBugaPaged*>(form.get()))
-            showPageOf(*paged, name);
         const QString before = boxText(*form, b.box);
         const double step = std::pow(10.0, -b.decimals);
         const QString entry = grid::numberText(b.minimum - step, b.decimals);
@@ -77,4 +91,24 @@
     EXPECT_EQ(tried, 28);
 }
 
+TEST_F(RateBoxes, EveryDeclaredBoxTakesBothEndsOfItsDeclaredRange)
+{
+    int tried = 0;
+    for (const rates::RateBoxLimit& b : rates::AllRateBoxLimits()) {
+        const std::unique_ptr<frmBugaFrame> form = openAt(b);
+        if (!form)
+            continue;
+        ++tried;
+        for (const double end : {b.minimum, b.maximum}) {
+            const QString entry = grid::numberText(end, b.decimals);
+            ASSERT_TRUE(testsupport::enter(form.get(), QString::fromLatin1(b.box), entry)) << b.editor << "." << b.box;
+            EXPECT_TRUE(messageTexts().isEmpty()) << b.editor << "." << b.box << " " << entry.toStdString();
+            EXPECT_DOUBLE_EQ(boxText(*form, b.box).trimmed().toDouble(), end)
+                << b.editor << "." << b.box << ": " << boxText(*form, b.box).toStdString();
+        }
+    }
+    // The boxes the refusal test tries.
+    EXPECT_EQ(tried, 28);
+}
+
 } // namespace qost
